The header view tests fill a whole header, with setters running in wire order on one buffer. A setter that writes too many bytes and spills into the next field therefore goes unnoticed, because the next setter overwrites the spill. A write in front of the header is not checked for either.

The tests should show, for each setter of the IPv4, IPv6, TCP and UDP views, that it changes the bytes of its own field and no others, on either side. They should also show that an IPv6 flow label wider than 20 bits leaves the traffic class intact. The existing checks stay.

The comment at the top of the tests promises two things: every field lands at its wire position, and nothing is written past the header. That leaves a weaker guarantee than a header view needs. A setter can stay inside the header and still damage a neighbouring field, and this is the mistake I want the tests to expose.

The IPv4 test shows why it can slip through now. It calls setVersionAndHeaderLength, then setTypeOfService, setTotalLength and setIdentification, all on the same buffer and in the order of the fields on the wire. Whatever one setter writes beyond its field is replaced by the next setter before anything is compared. The tests for the other views probably follow the same pattern, since they are also named for wire order.

A concrete case makes it clear. The present test calls setTypeOfService(0x10) and then setTotalLength(0x05DC). Suppose setTypeOfService stored two bytes, 0x10 and 0x00, at offset 1. Byte 2 would briefly hold 0x00, then setTotalLength would put 0x05 and 0xDC into bytes 2 and 3. The finished header would be the same as with a correct setter, so a comparison of the finished header could not fail.

The views themselves are correct today. The 16-bit fields go through EndianUtil::putBe16, which stores exactly two bytes, and the IPv4 and IPv6 addresses are copied with ADDRESS_LENGTH. So this is a gap in the tests and not a bug in the headers. It still matters, because a caller that rewrites a single field of a finished header has no later setter to repair the damage.

The way to see a spill is to run one setter alone on a buffer where every byte has a known value. SENTINEL already serves that purpose for the byte after the header, so I use it for the whole buffer. A small template, expectWritesOnly, fills a buffer with SENTINEL, copies it as the expectation, places the bytes of the one field there, runs the setter and compares the two buffers completely. One comparison then covers a wrong offset, a wrong byte order, a missing byte and a stray byte.

With the same faulty setTypeOfService, the new check expects 0x10 at header byte 1 and 0xEE everywhere else. The fault would leave 0x00 in header byte 2, so the comparison fails, and the message names the field at byte 1. With the real setter only byte 1 changes and the check passes. The same holds for setLength(0x0123) on the UDP view: bytes 4 and 5 must become 0x01 and 0x23, while the checksum bytes 6 and 7 must still be 0xEE.

I considered two other ways. Calling the setters a second time in reverse order would also uncover a forward spill, but a failure would show one wrong header and not say which setter caused it. Checking the next byte after each call inside the existing tests would look in only one direction and would bury the wire layout under extra checks. Separate tests per view keep the present ones readable and point directly at the setter that fails.

The buffers in the present tests are LENGTH + 1 bytes long and the view starts at their first byte, so only the end of the header is guarded. In the new helper the buffer is LENGTH + 2 bytes long and the view starts at its second byte. A setter that writes one byte too early at offset 0 then hits a guard byte that is compared, and not memory outside the buffer. The guard is one byte on each side, so it does not catch a write that lands further away, but the likely off-by-one and doubled-width mistakes do show up.

Some fields share a byte, so I choose values that test the edges of those bytes. A header length of 60 is the largest both IPv4 and TCP allow. It is 15 words, which gives 0x4F beside version 4 in IPv4 and 0xF0 in the TCP data offset byte. In the TCP case the byte starts as 0xEE, so an expectation of 0xF0 also pins down that the reserved low bits are cleared, as the comment on setHeaderLength says.

The IPv6 version, traffic class and flow label share four bytes, and setVersionClassAndFlow writes them together. Here a spill is a matter of bits: a flow label wider than 20 bits could reach the class. I pass 0xFFFCDE1 with class 0xAB. The setter masks the label to 0xFCDE1, so the result must be 0x6A, 0xBF, 0xCD, 0xE1. Without the mask the extra bits would turn the class into 0xFF and the first two bytes into 0x6F and 0xFF, so the check would fail.

The values must not contain 0xEE, because a byte that equals SENTINEL looks the same whether or not it was written. None of the field bytes I use has that value. The IPv6 address is sixteen bytes of 0x5A, which is enough to prove which bytes are touched; the order of the address bytes belongs to the whole-header comparison. The lambdas name their parameter type explicitly instead of using auto, so they do not require a newer language version than C++11.

Three comments have to follow the change. The opening comment should state the stronger promise, and the one on SENTINEL should describe both kinds of buffer, because it now speaks of one extra byte only. I also want a remark beside the IPv4 setters saying that wire order hides a spill, so that nobody later drops the single-field tests as duplicates. The helper needs the algorithm header for std::copy. No existing check is touched, and the views keep their behaviour.

@@ -1,5 +1,6 @@
 // Every view writes each named field at its wire position, big-endian, and
-// never past its own header.
+// never past its own header. Each setter leaves the bytes outside its field
+// as they were.
 
 #include "orrin_ipv4_header_view.h"
 #include "orrin_ipv6_header_view.h"
@@ -8,18 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Each buffer is one byte longer than its header and filled with this value, so the last byte
-// proves nothing was written past the header.
+// Each buffer is longer than its header and filled with this value, so a byte that still holds it
+// was not written. The wire order tests keep one such byte after the header, the single field
+// tests one on either side.
 constexpr uint8_t SENTINEL = 0xEE;
 
 std::vector<uint8_t> wire(const uint8_t* bytes, uint32_t length)
 {
     return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Runs one setter on an otherwise untouched header and expects the bytes of field at offset, with
+// every other byte of the header and the byte on either side of it unchanged. No byte of field may
+// equal SENTINEL.
+template <typename View, typename Setter>
+void expectWritesOnly(uint32_t offset, const std::vector<uint8_t>& field, Setter set)
+{
+    std::vector<uint8_t> buffer(View::LENGTH + 2, SENTINEL);
+    std::vector<uint8_t> expected(buffer);
+    std::copy(field.begin(), field.end(), expected.begin() + 1 + offset);
+    View view(buffer.data() + 1);
+    set(view);
+    EXPECT_EQ(expected, buffer) << "field at byte " << offset;
 }
 
 TEST(HeaderViews, Ipv4FieldsInWireOrder)
@@ -32,6 +49,8 @@
     // The length is given in bytes. 20 / 4 = 5 words are stored beside version 4, giving the first
     // byte 0x45, and headerLength() converts back to 20.
     ip.setVersionAndHeaderLength(20);
+    // In wire order each setter overwrites what the one before it may have spilled into its field.
+    // Ipv4SettersKeepToTheirField catches such a spill.
     ip.setTypeOfService(0x10);
     ip.setTotalLength(0x05DC);
     ip.setIdentification(0xBEEF);
@@ -51,6 +70,23 @@
     EXPECT_EQ(6, ip.protocol());
     EXPECT_EQ(0, std::memcmp(ip.source(), source, 4));
     EXPECT_EQ(0, std::memcmp(ip.destination(), destination, 4));
+}
+
+TEST(HeaderViews, Ipv4SettersKeepToTheirField)
+{
+    using View = orrin::Ipv4HeaderView;
+    const std::vector<uint8_t> address = {192, 0, 2, 1};
+    // 60 bytes is the longest header, 15 words.
+    expectWritesOnly<View>(0, {0x4F}, [](View& ip) { ip.setVersionAndHeaderLength(60); });
+    expectWritesOnly<View>(1, {0x10}, [](View& ip) { ip.setTypeOfService(0x10); });
+    expectWritesOnly<View>(2, {0x05, 0xDC}, [](View& ip) { ip.setTotalLength(0x05DC); });
+    expectWritesOnly<View>(4, {0xBE, 0xEF}, [](View& ip) { ip.setIdentification(0xBEEF); });
+    expectWritesOnly<View>(6, {0x40, 0x00}, [](View& ip) { ip.setFlagsAndFragmentOffset(View::DONT_FRAGMENT); });
+    expectWritesOnly<View>(8, {64}, [](View& ip) { ip.setTimeToLive(64); });
+    expectWritesOnly<View>(9, {6}, [](View& ip) { ip.setProtocol(6); });
+    expectWritesOnly<View>(10, {0x12, 0x34}, [](View& ip) { ip.setHeaderChecksum(0x1234); });
+    expectWritesOnly<View>(12, address, [&address](View& ip) { ip.setSource(address.data()); });
+    expectWritesOnly<View>(16, address, [&address](View& ip) { ip.setDestination(address.data()); });
 }
 
 TEST(HeaderViews, Ipv6FieldsInWireOrder)
@@ -77,6 +113,20 @@
     EXPECT_EQ(expected, wire(buffer, 40));
     EXPECT_EQ(SENTINEL, buffer[40]);
     EXPECT_EQ(17, ip.nextHeader());
+}
+
+TEST(HeaderViews, Ipv6SettersKeepToTheirField)
+{
+    using View = orrin::Ipv6HeaderView;
+    const std::vector<uint8_t> address(View::ADDRESS_LENGTH, 0x5A);
+    // The flow has bits set above its 20, which must not reach the class 0xAB.
+    expectWritesOnly<View>(0, {0x6A, 0xBF, 0xCD, 0xE1},
+                           [](View& ip) { ip.setVersionClassAndFlow(0xAB, 0xFFFCDE1); });
+    expectWritesOnly<View>(4, {0x01, 0x02}, [](View& ip) { ip.setPayloadLength(0x0102); });
+    expectWritesOnly<View>(6, {17}, [](View& ip) { ip.setNextHeader(17); });
+    expectWritesOnly<View>(7, {64}, [](View& ip) { ip.setHopLimit(64); });
+    expectWritesOnly<View>(8, address, [&address](View& ip) { ip.setSource(address.data()); });
+    expectWritesOnly<View>(24, address, [&address](View& ip) { ip.setDestination(address.data()); });
 }
 
 TEST(HeaderViews, TcpAndUdpFieldsInWireOrder)
@@ -114,4 +164,28 @@
     EXPECT_EQ(SENTINEL, udpBuffer[8]);
 }
 
+TEST(HeaderViews, TcpSettersKeepToTheirField)
+{
+    using View = orrin::TcpHeaderView;
+    expectWritesOnly<View>(0, {0x9C, 0x40}, [](View& tcp) { tcp.setSourcePort(40000); });
+    expectWritesOnly<View>(2, {0x00, 0x50}, [](View& tcp) { tcp.setDestinationPort(80); });
+    expectWritesOnly<View>(4, {1, 2, 3, 4}, [](View& tcp) { tcp.setSequence(0x01020304); });
+    expectWritesOnly<View>(8, {0xA0, 0xB0, 0xC0, 0xD0}, [](View& tcp) { tcp.setAcknowledgement(0xA0B0C0D0); });
+    // 60 bytes is 15 words; the reserved low bits are cleared.
+    expectWritesOnly<View>(12, {0xF0}, [](View& tcp) { tcp.setHeaderLength(60); });
+    expectWritesOnly<View>(13, {0x02}, [](View& tcp) { tcp.setFlags(View::FLAG_SYN); });
+    expectWritesOnly<View>(14, {0x20, 0x00}, [](View& tcp) { tcp.setWindow(0x2000); });
+    expectWritesOnly<View>(16, {0xCA, 0xFE}, [](View& tcp) { tcp.setChecksum(0xCAFE); });
+    expectWritesOnly<View>(18, {0x00, 0x07}, [](View& tcp) { tcp.setUrgentPointer(0x0007); });
+}
+
+TEST(HeaderViews, UdpSettersKeepToTheirField)
+{
+    using View = orrin::UdpHeaderView;
+    expectWritesOnly<View>(0, {0x00, 0x35}, [](View& udp) { udp.setSourcePort(53); });
+    expectWritesOnly<View>(2, {0xC3, 0x50}, [](View& udp) { udp.setDestinationPort(50000); });
+    expectWritesOnly<View>(4, {0x01, 0x23}, [](View& udp) { udp.setLength(0x0123); });
+    expectWritesOnly<View>(6, {0xFF, 0xFF}, [](View& udp) { udp.setChecksum(0xFFFF); });
+}
+
 } // namespace
